The journal tests judge a successful update by the answer it returns. They do not look at what the rest of the journal makes of the changed entry. Please extend them to follow an update further. An entry given another day or start time should take its new place in the list and in the exported file, and the file should hold the merged values. Changing an imported copy should leave the source account's entry alone, and a later import should compare against the entry as it now is. Otherwise a stale order or comparison could go unnoticed.

The update test sends a PUT and inspects the object in the answer: `durationMinutes` is 180, `problems` is trimmed, and `solutions` is kept. That shows the service computes the merge correctly. It does not show that the list, the JSON file or a later import work from the merged entry. A service that answered correctly but exported old values would satisfy those assertions.

Three other parts of the journal depend on an entry's current values. The list and the file depend on its day and start time, the file also carries its fields, and the import compares incoming entries with stored ones. Each already has a test nearby, so I extend those tests. A separate test would have to repeat their setup and would hide the contrast between the state before the update and the state after it.

Several tests now need a successful PUT as a setup step, so I add `updateEntry`. It expects status 200 and returns the answered object, or an empty object after a failure. The update test keeps its direct `c.put` calls, because there the response itself is under test, refusals included.

The list test also reads the contents of the file in order, with a local loop. I need that reading again after the moves and in the account test, so it becomes `exportedContents`. The assertion that there are seven entries stays, now on the vector of contents, and the expected sequence below it is unchanged. The test therefore checks as much as before.

For the order, the present listing is `newDay`, `afternoon`, `sameStartNew`, `morning`, `noStartNew`, `noStartOld`, `oldDay`. I move `oldDay` to 2026-03-05, start `morning` at 16:00 and give `noStartOld` a start of 10:00. The listing must then be `oldDay`, `newDay`, `morning`, `afternoon`, `noStartOld`, `sameStartNew`, `noStartNew`. The file must give the same entries in reverse, so "Notes de la journée du mardi" comes first and "Analyse du cahier des charges" comes last.

I choose these values so that no two entries share both a day and a start once they have moved. A tie would raise the question of whether an updated entry counts as newer than one created after it. The existing expectations order ties only among entries that were never updated, so I leave that question out and do not turn a guess into a requirement.

A second step sends `oldDay` back to 2026-03-04 and clears its start in the same request. It must now follow `newDay`, because an entry without a start comes last in its day. This also covers a request that changes both sort keys at once. The file must then end with "Mise en place du projet", since its order is the opposite of the list's.

In the update test I compare the whole exported entry, not a few chosen fields. I start from the created `body`, set the duration to 180 and the problem text to "Serveur en panne", and fill the optional keys that were never sent with null, or false for `visaChecked`. If the merge wiped `phase` in the store while the answer still showed it, this comparison would fail. After the second update, `startTime` and `phase` become null in the expected object and the comparison is repeated. I also check `phase` in that answer, because at present only `startTime` is checked there although the request clears both.

I could read the row through `journalRows` instead, but that pins column values as SQL text and says nothing about the export. The file is what a user takes away, and its fields have the same names as the request's, so the expected object is easy to build. `journalRows` remains the right tool for showing that a refused update changes nothing.

In the account test, the second account already receives its own copy through the import, and the first account's row is checked right after that. What is missing is a change to that copy. I update its `content`, then require the first account's export to equal the entries of the file taken earlier, and the second account's export to contain only the new summary. An import that somehow shared a row between the accounts would show up here.

In the import test, the last bare list gives `imported` 2 and `skipped` 1, which leaves six entries in the receiving account. I then change the duration of `fresh` to 310 and send `stored`, `longer`, `fresh` and the changed version together. The first two are stored, the original `fresh` no longer is, and the changed version is. The answer must be `imported` 1 and `skipped` 3, with seven entries in total. A comparison against outdated values would import the changed version and skip the original, which gives the same two counts. So I also send the changed version alone and require `imported` 0 and `skipped` 1.

That last request has to come first to be useful, because a wrong import of the changed version would otherwise store it and make it look known afterwards. I therefore send it before the combined list. I pick the entry with `listedIds(bob).front()`, which is reliable because `fresh` is alone on the newest day, and I check its content in the answer as a safeguard. The closing count of four entries for the other account stays at the end, so it now covers these imports as well.

@@ -39,6 +39,20 @@
   auto r = c.get("/api/journal/export-json");
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json().as_object().at("entries").as_array();
+}
+
+// The summaries of the file, in the file's order.
+std::vector<std::string> exportedContents(const ApiClient& c) {
+  std::vector<std::string> contents;
+  for (const auto& e : exportedEntries(c)) contents.emplace_back(e.as_object().at("content").as_string());
+  return contents;
+}
+
+// An update that must succeed; returns the whole entry as the service answers it.
+json::object updateEntry(const ApiClient& c, int64_t id, const json::object& body) {
+  auto r = c.put("/api/journal/" + std::to_string(id), body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.status == 200 ? objectOf(r) : json::object{};
 }
 
 }  // namespace
@@ -143,14 +157,31 @@
             (std::vector<int64_t>{newDay, afternoon, sameStartNew, morning, noStartNew, noStartOld, oldDay}));
 
   // The file goes the other way round.
-  auto file = exportedEntries(c);
-  ASSERT_EQ(file.size(), 7u);
-  std::vector<std::string> contents;
-  for (const auto& e : file) contents.emplace_back(e.as_object().at("content").as_string());
+  auto contents = exportedContents(c);
+  ASSERT_EQ(contents.size(), 7u);
   EXPECT_EQ(contents, (std::vector<std::string>{"Analyse du cahier des charges", "Lecture de la documentation",
                                                 "Notes de la journée du mardi", "Maquettes de l'interface",
                                                 "Deuxième bloc de 08:15 à corriger", "Revue avec le formateur",
                                                 "Mise en place du projet"}));
+
+  // An update gives the entry its new place, in the list and in the file: another day, a later
+  // start, a start where there was none.
+  updateEntry(c, oldDay, json::object{{"date", "2026-03-05"}});
+  updateEntry(c, morning, json::object{{"startTime", "16:00"}});
+  updateEntry(c, noStartOld, json::object{{"startTime", "10:00"}});
+  EXPECT_EQ(listedIds(c),
+            (std::vector<int64_t>{oldDay, newDay, morning, afternoon, noStartOld, sameStartNew, noStartNew}));
+  EXPECT_EQ(exportedContents(c),
+            (std::vector<std::string>{"Notes de la journée du mardi", "Deuxième bloc de 08:15 à corriger",
+                                      "Lecture de la documentation", "Revue avec le formateur",
+                                      "Maquettes de l'interface", "Mise en place du projet",
+                                      "Analyse du cahier des charges"}));
+
+  // Day and start together: without a start it comes last in the day it joins.
+  updateEntry(c, oldDay, json::object{{"date", "2026-03-04"}, {"startTime", nullptr}});
+  EXPECT_EQ(listedIds(c),
+            (std::vector<int64_t>{newDay, oldDay, morning, afternoon, noStartOld, sameStartNew, noStartNew}));
+  EXPECT_EQ(exportedContents(c).back(), "Mise en place du projet");
 }
 
 TEST(Journal, UpdateMergesTheSentKeysAndChecksTheResult) {
@@ -172,10 +203,22 @@
   EXPECT_EQ(e.at("phase"), "conception");
   EXPECT_EQ(e.at("solutions"), "Relecture avec le chef de projet");
 
+  // The file holds the merged entry, the keys never sent included.
+  json::object merged = body;
+  merged["durationMinutes"] = 180;
+  merged["problems"] = "Serveur en panne";
+  for (const char* key : {"difficulties", "nextSteps", "helpReceived", "visaDate"}) merged[key] = nullptr;
+  merged["visaChecked"] = false;
+  EXPECT_EQ(exportedEntries(c), (json::array{merged}));
+
   // Null clears an optional key; a refused update changes nothing.
   r = c.put(path, json::object{{"startTime", nullptr}, {"phase", nullptr}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(objectOf(r).at("startTime").is_null());
+  EXPECT_TRUE(objectOf(r).at("phase").is_null());
+  merged["startTime"] = nullptr;
+  merged["phase"] = nullptr;
+  EXPECT_EQ(exportedEntries(c), (json::array{merged}));
   std::string before = journalRows(svc);
   struct Case {
     json::object body;
@@ -231,6 +274,12 @@
   EXPECT_EQ(objectOf(r).at("imported"), 1);
   EXPECT_EQ(countOf(alice, "/api/journal"), 1u);
   EXPECT_EQ(journalRows(svc).substr(0, before.size() + 1), before + "\n") << "Alice's entry is unchanged and first";
+  // Changing the imported copy leaves the entry it came from as it was.
+  auto copies = listedIds(bob);
+  ASSERT_EQ(copies.size(), 1u);
+  updateEntry(bob, copies[0], json::object{{"content", "Analyse reprise par le second compte"}});
+  EXPECT_EQ(exportedContents(bob), (std::vector<std::string>{"Analyse reprise par le second compte"}));
+  EXPECT_EQ(exportedEntries(alice), file.as_object().at("entries").as_array());
   ApiClient nobody(svc, "");
   EXPECT_EQ(nobody.get("/api/journal").status, 401);
   EXPECT_EQ(nobody.post("/api/journal", entry("2026-03-02", "Analyse du cahier des charges", 60)).status, 401);
@@ -374,6 +423,20 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(objectOf(r), (json::object{{"imported", 2}, {"skipped", 1}}));
   EXPECT_EQ(countOf(bob, "/api/journal"), 6u);
+
+  // After an update the import compares with the entry as it now is: the changed version is
+  // stored, the former one is new again. `fresh` is alone on the newest day, so it is listed first.
+  auto updated = updateEntry(bob, listedIds(bob).front(), json::object{{"durationMinutes", 310}});
+  EXPECT_EQ(updated.at("content"), "Développement du module de stock");
+  auto changed = fresh;
+  changed["durationMinutes"] = 310;
+  r = bob.post("/api/journal/import-json", json::array{changed});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(objectOf(r), (json::object{{"imported", 0}, {"skipped", 1}}));
+  r = bob.post("/api/journal/import-json", json::array{stored, longer, fresh, changed});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(objectOf(r), (json::object{{"imported", 1}, {"skipped", 3}}));
+  EXPECT_EQ(countOf(bob, "/api/journal"), 7u);
   EXPECT_EQ(countOf(alice, "/api/journal"), 4u);
 }
 
